The test that passes every byte value over the line gives up receiving after a fixed number of polls. Because the bytes cross a real pseudo-terminal, a loaded machine can make it fail with nothing lost. It should fail only when the line really stops delivering.

The receive half of EveryByteValuePassesBothWays calls SIORXBIN in at most 50 rounds, with a plain LineSettle() after each. That overload advances the manual clock a fixed number of ticks and calls Sleep(0), so it gives the host hardly any real time. The bytes, however, come through a real pseudo-terminal, whose delivery depends on the host's scheduler. The round limit therefore measures how quickly the machine runs and not whether the channel passes every value.

The fixture already has the right tool: LineSettle(channel, count) keeps ticking, with a millisecond of real sleep per step, until that many bytes are in the channel's receive ring. Its bound of 5000 steps is a watchdog. I put the receiving into a ReceiveBinary helper next to InPlcThread, which waits for one byte before each SIORXBIN and stops when it has the requested count or when a receive returns nothing. Raising the limit of 50 would only move the threshold. Waiting for all 256 bytes at once would rely on the ring filling to its last place, which this test does not need.

Suppose only 200 of the 256 bytes arrive within the 50 rounds. Today received holds 200 bytes and the comparison fails, although the other 56 are still on their way. With the helper, the next round waits for one of those 56 and the loop continues to 256. If all 256 are already in the ring, the first receive can return at most 255, because that is the size of the record's bytes array. The second then finds the remaining byte without waiting.

A byte that is really lost must still fail the test. In that case the watchdog runs out, the receive should report a count of 0, the loop ends, and the comparison shows the short string. Each round either adds bytes or is the last, so the loop cannot run forever. The comparison with all 256 values stays as strict as before, and so does the LineSettle() right after peer.Write(all), which lets bytes gather so that large receives are still likely.

@@ -36,6 +36,20 @@
       Ticks(1);
     }
     return future.get();
+  }
+  // Receives from channel 0 until `count` bytes are there. Each receive first
+  // waits for a byte in the ring, so a slow line only takes longer; a receive
+  // that brings nothing even then ends it.
+  std::string ReceiveBinary(std::size_t count) {
+    std::string received;
+    SioRxBinRecord record;
+    SIORXBINinit(&record, 0);
+    do {
+      LineSettle(0, 1);
+      InPlcThread([&] { SIORXBIN(&record); });
+      received.append(reinterpret_cast<const char *>(record.bytes), record.count);
+    } while (record.count != 0 && received.size() < count);
+    return received;
   }
 
 private:
@@ -147,15 +161,7 @@
     all[std::size_t(i)] = std::uint8_t(i);
   peer.Write(all);
   LineSettle();
-  std::string received;
-  SioRxBinRecord record;
-  SIORXBINinit(&record, 0);
-  for (int round = 0; round < 50 && received.size() < all.size(); ++round) {
-    InPlcThread([&] { SIORXBIN(&record); });
-    received.append(reinterpret_cast<const char *>(record.bytes), record.count);
-    LineSettle();
-  }
-  EXPECT_EQ(received, std::string(all.begin(), all.end()));
+  EXPECT_EQ(ReceiveBinary(all.size()), std::string(all.begin(), all.end()));
 
   ASSERT_EQ(SIOTXBIN(0, all.data(), 255), PlcTrue);
   ASSERT_EQ(SIOTXBIN(0, all.data() + 255, 1), PlcTrue);
